When a line is left alone after "definequote" or "definelevelname", definitions made later on that same line are remembered one by one. Each later word on the line that is a known name can then be compared with every one of them. Only an LF ends this, so a script whose lines end in a bare CR can stay in that state to its end, and the fast pass becomes quadratic. Please make the lookup cheap however many definitions such a line holds. The substituted text, status texts, messages and resume position must stay exactly as they are.

The fast pass has to know, at each word, which definitions are in their normal state, meaning that they still replace words on the current line. Today FastReplacer holds that knowledge in two members. normalPrefix_ says that definitions 1 to normalPrefix_ are normal, and normalExtra_ is a vector that lists further definitions one number at a time. As long as no definition has been told to leave a line alone, the prefix covers everything and normalExtra_ stays empty.

The second member comes into play in Complete. A new definition k extends the prefix only when normalExtra_ is empty and normalPrefix_ equals k - 1. After LeaveLine has lowered the prefix below the newest definition, that condition is false, so k goes into normalExtra_, and so does every later definition until AllNormal runs. AllNormal belongs to an LF, as its comment says, so the vector grows for as long as the same line lasts.

The cost shows in NextNormal. It looks the word up in byName_ and uses upper_bound on the ascending list of definitions that carry the name. If the candidate lies within normalPrefix_, the answer is immediate. Otherwise it walks normalExtra_ from the front and compares names_[e] with the word for each e after `after`. That walk ignores the list it has just found, although the list already says exactly which definitions have this name.

As a first example, take one line that defines x as y, then has "definequote", then defines a as b, then has the words a and x. The definition of x is number 1 and normalPrefix_ is 1. At "definequote", LeaveLine(0) sets the prefix to 0. The definition of a is number 2 and goes into normalExtra_. The word a finds 2 in the walk and becomes b. The word x has only definition 1, which is no longer normal, so the walk compares it with a, returns 0 and leaves x alone.

Now put 1000 different definitions after that "definequote" instead of one. They get the numbers 2 to 1001, and normalExtra_ holds 1000 entries. Each use of the last name on the line costs 1000 string comparisons before it is found. Each x costs 1000 comparisons as well, only to learn that nothing applies. The work is therefore the number of such words times the number of definitions. A script whose line ends are bare CRs never reaches an LF, so it can carry this cost to its end.

The vector is more detailed than the facts it stores. New definitions always get the next number, and LeaveLine always removes every normal definition above one point. The normal definitions are therefore a few spans of consecutive numbers, and a gap appears only when a definition is made after a cut. In the example with 1000 definitions, the whole of normalExtra_ is the single span from 2 to 1001. I want to store the state that way, in a small class NormalSet, with the prefix as just another span.

The operations then map directly. Fill replaces what AllNormal does and leaves the one span from 1 to count, or no span when there is no definition yet. Add extends the last span when it ends at k - 1 and otherwise starts a new one. CutAfter drops the spans that begin after the cut and shortens the one that crosses it. Only the tail of the vector changes in Add and CutAfter, so both stay as cheap as the present push_back and pop_back.

The lookup becomes FirstIn, which intersects the list of a name with the spans. It takes the first number in the list after `after`, then finds the first span that does not end before that number. If the span contains the number, that is the answer. If the span begins later, the list skips ahead to the beginning of the span, and the search goes on from there. Both skips are binary searches, and each round that does not finish moves the position in the list forward.

In the first example the spans after the definition of a are just {2, 2}. The word a has the list {2}, the span contains 2, and FirstIn returns 2. The word x has the list {1}. The first span that does not end before 1 is {2, 2}, which begins later, so the list skips to 2, reaches its end, and the result is 0. Both answers equal the present ones. With 1000 definitions the span is {2, 1001}, and either word is settled in one round.

I considered only walking the list of the name and checking each candidate with a binary search in normalExtra_. That is a smaller change, but a name that is defined again and again can have many candidates that are not normal, and each of them would be tested in turn. It would also keep two representations of one fact, with the rule about when k joins the prefix still spelled out in Complete. The spans handle both cases with one rule, so I prefer them.

The results must not move, because ReplaceAllDefinitions is declared to give the same bytes, DefineResume, status texts and messages as the direct pass, and RunConPasses uses it by default. NextNormal keeps its meaning: the lowest normal definition after `after` with that name, or 0. The present walk returns exactly that, because normalExtra_ is ascending and all its entries lie above the prefix. FirstIn returns the lowest common number as well, so the choice of definition is the same for every word.

Some edges need care. A "definequote" before the first definition finds nothing normal, so the block in Segment is skipped, and Empty has to answer as AnyNormal does. A cut need not be at 0: when `at` is 3 and definitions 1 to 5 are normal, the set becomes {1, 3}, and definition 6 then starts the span {6, 6}. A second cut on the same line may remove several spans, which is why CutAfter loops before it shortens the last one.

AnyNormal and LeaveLine become one-line forwards to the new class, so I remove them and let Segment ask normal_ directly. AllNormal stays, because it derives the number of definitions from names_ and its name fits its comment. The early exits in NextNormal for a word that cannot be a name, or that byName_ does not find, stay in front of the new lookup. The standard algorithms it needs are the family that NextNormal already uses.

A test should compare this pass with the direct one on lines that exercise the spans. Useful inputs are a name defined before and again after a "definequote", two such words on one line with definitions after each, a definition whose value is itself "definequote", and an LF that brings everything back. A text with bare CRs and many definitions after one "definequote" is the case for the benchmark. For a name with the list {2, 5, 6} and the spans {1, 1} and {6, 6}, the expected answer after 0 is 6.

@@ -108,6 +108,62 @@
   std::vector<std::vector<std::int32_t>> lists_;
 };
 
+// The definitions that are in their normal state, as spans of consecutive
+// numbers in ascending order. A new definition always has the highest number
+// so far, and a line left alone takes out every number after some point. So
+// changes are made at the end only, and a gap opens only where a definition
+// is made after such a cut: there are few spans however many definitions
+// one line holds.
+class NormalSet {
+ public:
+  bool Empty() const { return spans_.empty(); }
+
+  // Makes it the definitions 1..count.
+  void Fill(std::int32_t count) {
+    spans_.clear();
+    if (count > 0) spans_.push_back(Span{1, count});
+  }
+
+  // Puts in definition k, which is higher than all that are in.
+  void Add(std::int32_t k) {
+    if (!spans_.empty() && spans_.back().last == k - 1)
+      spans_.back().last = k;
+    else
+      spans_.push_back(Span{k, k});
+  }
+
+  // Takes out the definitions after `upTo`.
+  void CutAfter(std::int32_t upTo) {
+    while (!spans_.empty() && spans_.back().first > upTo) spans_.pop_back();
+    if (!spans_.empty() && spans_.back().last > upTo) spans_.back().last = upTo;
+  }
+
+  // The first number after `after` that is in `list` (ascending) and in the
+  // set; 0 when there is none. The list and the spans take turns in
+  // skipping to where the other one stands.
+  std::int32_t FirstIn(const std::vector<std::int32_t>& list, std::int32_t after) const {
+    auto pos = std::upper_bound(list.begin(), list.end(), after);
+    auto span = spans_.begin();
+    while (pos != list.end()) {
+      // The first span that does not end before *pos.
+      span = std::lower_bound(span, spans_.end(), *pos, [](const Span& s, std::int32_t k) { return s.last < k; });
+      if (span == spans_.end()) return 0;
+      if (span->first <= *pos) return *pos;
+      pos = std::lower_bound(pos, list.end(), span->first);
+    }
+    return 0;
+  }
+
+ private:
+  // The definitions first..last, both included.
+  struct Span {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+  };
+
+  std::vector<Span> spans_;
+};
+
 class FastReplacer {
  public:
   explicit FastReplacer(ConState& s)
@@ -234,12 +290,7 @@
   }
 
   // After an LF every definition is in its normal state again.
-  void AllNormal() {
-    normalPrefix_ = static_cast<std::int32_t>(names_.size()) - 1;
-    normalExtra_.clear();
-  }
-
-  bool AnyNormal() const { return normalPrefix_ > 0 || !normalExtra_.empty(); }
+  void AllNormal() { normal_.Fill(static_cast<std::int32_t>(names_.size()) - 1); }
 
   // The first definition after `after` that is in its normal state and has
   // `word` as its name; 0 when there is none.
@@ -247,19 +298,7 @@
     if (!MayBeName(word)) return 0;
     const std::vector<std::int32_t>* found = byName_.Find(word);
     if (!found) return 0;
-    const std::vector<std::int32_t>& list = *found;
-    const auto pos = std::upper_bound(list.begin(), list.end(), after);
-    if (pos != list.end() && *pos <= normalPrefix_) return *pos;
-    for (std::int32_t e : normalExtra_)
-      if (e > after && names_[e] == word) return e;
-    return 0;
-  }
-
-  // The definitions after `upTo` that are in their normal state now leave
-  // the rest of the line alone.
-  void LeaveLine(std::int32_t upTo) {
-    if (normalPrefix_ > upTo) normalPrefix_ = upTo;
-    while (!normalExtra_.empty() && normalExtra_.back() > upTo) normalExtra_.pop_back();
+    return normal_.FirstIn(*found, after);
   }
 
   static bool OpensUntouchedLine(const char* m, std::int64_t size, int sep) {
@@ -275,13 +314,14 @@
     delta_[0] += size;
     const char* m = s;
     std::int64_t msize = size;
-    if (wordStart && AnyNormal()) {
+    if (wordStart && !normal_.Empty()) {
       std::int64_t wordSize = crAt;
       bool hasCr = crAt < size;
       std::int32_t at = 0;
       for (;;) {
         if (OpensUntouchedLine(m, msize, sep)) {
-          LeaveLine(at);
+          // The definitions after `at` leave the rest of the line alone.
+          normal_.CutAfter(at);
           break;
         }
         if (!hasCr && sep == NoSeparator) break;
@@ -420,10 +460,7 @@
     byName_.Add(names_.back(), k);
     AddToFilter(names_.back());
     delta_.push_back(-consumed_);
-    if (normalExtra_.empty() && normalPrefix_ == k - 1)
-      normalPrefix_ = k;
-    else
-      normalExtra_.push_back(k);
+    normal_.Add(k);
     parse_ = Parse::Idle;
   }
 
@@ -442,9 +479,7 @@
   std::vector<std::int64_t> position_;
   NameTable byName_;
   std::uint64_t nameFilter_[256] = {};
-  // In their normal state: definitions 1..normalPrefix_ and normalExtra_.
-  std::int32_t normalPrefix_ = 0;
-  std::vector<std::int32_t> normalExtra_;
+  NormalSet normal_;  // the definitions in their normal state
   // delta_[k]: how the text's length changes from the text of definition
   // k - 1 to that of k (delta_[0]: the length before the first).
   std::vector<std::int64_t> delta_;
